The second program's main window lacks some controls that the full program has: the level tabs with their menu items and tool bar, the GraphX1 item, and the memo items N13, N14, CIR1 and N15. Their pointers must stay null there, but no start-up test states this. Please cover it for both profiles, with failures naming the controls concerned, so that a control appearing in or vanishing from either program is noticed.

The main window is one class for two programs, and TForm1 documents that controls the second build does not have stay null there. Other code presumably relies on that by testing a pointer before it uses the control. The start-up tests already reach the window through form(), which returns Form1, and the test of the empty top level checks a freshly started program. No start-up test looks at which controls are null in which profile, so that part of the contract rests on the header comment alone.

I want the test to compare a list of names instead of making one null assertion per control. A small helper, AbsentControls, walks a fixed table of names and pointers and returns the names whose pointer is null. A single comparison then shows the whole picture when it fails, and the name in the output says which control is wrong. Two columns of EXPECT_EQ and EXPECT_NE against nullptr would check the same facts, but they would repeat every control once per profile, and the two columns could drift apart. The table holds const void* because the controls are actions, tab bars, a tool bar and a text field, and only their null state matters.

For the full profile, the helper should return an empty vector. For the second profile it should return exactly ten names: TabSet1, BARS11, BARS21, GraphX1, N13, N14, CIR1, N15, ToolBar_BARS and TabControl2. Suppose the second program began to create GraphX1. The existing start-up tests would probably still pass, whereas the new comparison would receive nine names and fail. If the full program stopped creating BARS11, the result there would be a vector holding only "BARS11" instead of an empty one, and that would fail too.

Memo1 and FileSubMenu1 are also in the table, although both programs should have them. The header does not count them among the controls that stay null, so they must not turn up in either result. They guard against a second window that is missing more than it should, which a table of only the ten names could not reveal. The probe buttons are also documented as null in the second build, but I leave them out and keep this check to the level tabs, the menu items and the memo items. The order of the result follows the table, so the expected list has to be written in that same order.

Each program lives in its own block inside the test, so the first set of windows is destroyed before the second is created, and both share one ScratchFolder. The window is only read: the helper takes a const TForm1& and triggers no handler. No production code has to change, because the expectations follow what the header already promises. What the test pins down is the exact set of absent controls among those in the table, for both profiles.

@@ -29,6 +29,25 @@
   TForm1& form() { return *set.windows().Form1; }
 };
 
+// The names of the controls below that the window does not have, in the order of this table. Memo1
+// and FileSubMenu1 belong to both programs; the others belong to the full program only.
+std::vector<std::string> AbsentControls(const TForm1& form) {
+  const struct {
+    const char* name;
+    const void* control;
+  } controls[] = {
+      {"TabSet1", form.TabSet1}, {"Memo1", form.Memo1},     {"FileSubMenu1", form.FileSubMenu1},
+      {"BARS11", form.BARS11},   {"BARS21", form.BARS21},   {"GraphX1", form.GraphX1},
+      {"N13", form.N13},         {"N14", form.N14},         {"CIR1", form.CIR1},
+      {"N15", form.N15},         {"ToolBar_BARS", form.ToolBar_BARS},
+      {"TabControl2", form.TabControl2},
+  };
+  std::vector<std::string> absent;
+  for (const auto& entry : controls)
+    if (!entry.control) absent.push_back(entry.name);
+  return absent;
+}
+
 }  // namespace
 
 // The full profile creates ten windows. The second profile creates seven, leaving out
@@ -52,6 +71,22 @@
     EXPECT_EQ(second.set.creationOrder(),
               (std::vector<std::string>{"Form1", "AskInsertMove", "Frm_Properties", "FormSubCircuit",
                                         "Form3", "Form4", "Form6"}));
+  }
+}
+
+// The second program has no level tabs, no GraphX1 and none of the memo items N13, N14, CIR1 and
+// N15. Their pointers stay null there, while the full program creates every control of the table.
+TEST(Startup, ControlsOfTheFullProgramStayNullInTheSecond) {
+  ScratchFolder folder;
+  {
+    StartedProgram full;
+    EXPECT_EQ(AbsentControls(full.form()), std::vector<std::string>{});
+  }
+  {
+    StartedProgram second(SecondProgramProfile());
+    EXPECT_EQ(AbsentControls(second.form()),
+              (std::vector<std::string>{"TabSet1", "BARS11", "BARS21", "GraphX1", "N13", "N14", "CIR1",
+                                        "N15", "ToolBar_BARS", "TabControl2"}));
   }
 }
 
